The best-score tests don't check that a score written by one run of the game is what the next run reads and shows on its title. Please cover that round trip, including a lower and a higher game in the second run, since keeping the score between runs is the point of the file.

The fixture builds a game with std::make_unique on Home.Path(), so every game of one test already uses the same data folder. What it lacks is a step that ends one run and begins another there. A format mismatch between writing and reading could probably pass tests that look at each half separately, so I want a test in which the text that GameEnded writes is the same text that start-up reads.

A second call of Start alone is not enough. The assignment to Game constructs the new TestGame before it destroys the old one, so two games would briefly exist over the same globals. A Restart helper that calls Game.reset() first avoids this. BestScore is also a global of the test process, so it may survive the end of a game. If start-up failed to read the file, a leftover 4321 could still make the check succeed. I therefore set BestScore to 0 between the runs, which means that a correct value can only come from the file. I keep Restart without a settings parameter, because this round trip needs no special settings.

With the new test, the first run starts with no file and ends a game with 4321. After Restart, BestScore must be 4321 and the title must read "best 0004321". With the present fixture lines, the same check written with a bare second Start would have the overlap and the possible leftover value described above.

The second run should also treat the score it read as the one to beat. GameEnded(1000) must leave the file at "4321\n", while GameEnded(65000) must replace it, so that a third run shows "best 0065000". This pins down replacing a file that the game itself wrote in an earlier run, as well as creating the first one. The game code needs no change, because SBest.h already documents this behaviour: the score is read at start-up and written when a finished game beats the kept one.

@@ -46,6 +46,13 @@
   void Start(const std::vector<std::string>& settings = {}) {
     Game = std::make_unique<TestGame>(settings, Home.Path());
     ASSERT_TRUE(Game->Started());
+  }
+  // Ends this run and starts the next one on the same folder. The best score still in memory is
+  // forgotten in between, so the next run can learn it from the file alone.
+  void Restart() {
+    Game.reset();  // first: two games at once would share the globals
+    BestScore = 0;
+    Start();
   }
   // From the title into stage 1 with the shot key.
   void StartPlaying() {
@@ -214,6 +221,20 @@
   EXPECT_EQ(Contents(File()), "100\n");
 }
 
+TEST_F(BestScoreTest, TheNextRunShowsAndDefendsWhatTheLastOneKept) {
+  Start();
+  GameEnded(4321);
+  Restart();
+  EXPECT_EQ(BestScore, 4321);
+  EXPECT_EQ(TitleLine(), "best 0004321");
+  GameEnded(1000);  // lower than the score of the run before
+  EXPECT_EQ(Contents(File()), "4321\n");
+  GameEnded(65000);
+  Restart();
+  EXPECT_EQ(BestScore, 65000);
+  EXPECT_EQ(TitleLine(), "best 0065000");
+}
+
 TEST_F(BestScoreTest, AHigherScoreKeptByAnotherWindowMeanwhileStays) {
   Keep("100\n");
   Start();
